The background tests never store one picture name in more than one place, so they would still pass if the lookup order were reversed. Please cover that order: an archived picture wins over a loose file of the same name in any letter case, and the configured game folder supplies only what the resource manager lacks. Otherwise a game shipping both copies could silently show the wrong scene.

LoadBack promises an order: the block archives or a loose file through the resource manager, then the file of that name in the configured game folder. The manager itself looks in its archives before it looks for loose files. SetUp cannot exercise that order today. Loose/room.tif exists only as a loose file, and Pics\bad.tif is added only as an archived resource. The manager and config_ also both point at game_.dir(), so a load that falls through to the configured folder looks in the folder the manager has just searched.

For the first half of the order I put one name in both places in SetUp, with different contents: an archived picture of 12x6 with blue 30, and a loose one of 5x7 with blue 60. The loose file is spelled Pics/Both.tif while the record is Pics\both.tif. The manager compares archive names with ASCII letters folded, so a request in the loose file's exact spelling must still find the archive. That is the sharper case, because a lookup that preferred an exact match on disk would pass with the lower-case name and fail with the other one. With the order as documented, both spellings give 12x6 and a first byte of 30. With the order reversed, they would give 5x7 and 60, and the size, pixel and log checks would all fail.

For the second half, the fixture's own manager is no use, since it shares its folder with config_. An unopened ResourceManager would also reach the fallback, but it would leave open whether a file the manager does have is preferred. I therefore open a second manager on another folder and keep config_ on the game folder. hall.tif exists in both, 3 pixels wide with the manager and 8 pixels wide in the configured folder, so loading it must give width 3 and blue 30. porch.tif exists only in the configured folder, so loading it must give width 10 and blue 50, and its name must become the background's name.

I give hall.tif and porch.tif plain names without a separator, because this test is about which folder is asked. Separators and letter case are a different matter, and the loose\ROOM.tif check just above already loads a loose file through both. Loose files are written as soon as the builder is given them, so the second test needs no further write_archives call. The archived picture does need one, which is why it belongs in SetUp ahead of the existing call.

The additions to SetUp reach every test of the fixture, so I keep them to one new name, both.tif. They add one archive record and a loose Pics folder. The other tests probably depend on names rather than on record positions, so this should not affect them. LoadBack itself needs no change, because the new checks only hold it to what it already documents.

@@ -30,6 +30,9 @@
         const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 't', 'i', 'f', 'f'};
         game_.resource("Pics\\bad.tif", junk);
         game_.solid_picture("Loose/room.tif", 6, 3, 9, 9, 9, Stored::loose);
+        // One name in both places, the loose file's in another letter case.
+        game_.solid_picture("Pics\\both.tif", 12, 6, 10, 20, 30);
+        game_.solid_picture("Pics/Both.tif", 5, 7, 40, 50, 60, Stored::loose);
         game_.write_archives();
         ASSERT_TRUE(resources_.open(game_.dir()));
         config_.game_dir = game_.dir();
@@ -93,6 +96,38 @@
     ASSERT_TRUE(load("loose\\ROOM.tif"));
     EXPECT_EQ(registry_.background.width, 6);
     EXPECT_EQ(registry_.background.name, "loose\\ROOM.tif");
+}
+
+// Asked for in the archive's spelling or in the loose file's own: the archive's picture either way.
+TEST_F(LoadBackTest, AnArchivedPictureGoesBeforeALooseFileOfItsName) {
+    for (const char* name : {"Pics\\both.tif", "Pics\\Both.tif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load(name));
+        EXPECT_EQ(registry_.background.width, 12);
+        EXPECT_EQ(registry_.background.height, 6);
+        EXPECT_EQ(registry_.background.pixels[0], 30) << "the archived picture's blue";
+        EXPECT_TRUE(log_.contains(LogLevel::Info, "LoadBack: " + std::string(name) + " (12x6)"))
+            << log_.dump();
+    }
+}
+
+// The resource manager on one folder, the configuration on another: the configuration's folder gives only
+// what the manager does not have.
+TEST_F(LoadBackTest, TheConfiguredGameFolderIsAskedLast) {
+    velkoran::test::GameFolderBuilder other{dir_.path() / "other"};
+    other.solid_picture("hall.tif", 3, 2, 1, 2, 30, Stored::loose);
+    game_.solid_picture("hall.tif", 8, 4, 1, 2, 40, Stored::loose);
+    game_.solid_picture("porch.tif", 10, 5, 1, 2, 50, Stored::loose);
+    ResourceManager resources;
+    ASSERT_TRUE(resources.open(other.dir()));
+
+    ASSERT_TRUE(LoadBack(registry_, resources, config_, "hall.tif"));
+    EXPECT_EQ(registry_.background.width, 3);
+    EXPECT_EQ(registry_.background.pixels[0], 30) << "the manager's file";
+    ASSERT_TRUE(LoadBack(registry_, resources, config_, "porch.tif"));
+    EXPECT_EQ(registry_.background.name, "porch.tif");
+    EXPECT_EQ(registry_.background.width, 10);
+    EXPECT_EQ(registry_.background.pixels[0], 50) << "the configured folder's file";
 }
 
 TEST_F(LoadBackTest, FailuresLeaveNoBackgroundWithTheirLine) {
